Converting text to Unicode scalars should understand surrogate pairs. Some tools write a character beyond U+FFFF as its two UTF-16 surrogates, each as a three-byte sequence (CESU-8). `scalars` currently returns such a character as two surrogate code points, which are not Unicode scalars, so a supplementary letter is not recognised as a letter afterwards. We want the pair to come back as the one character it stands for, and a surrogate without its partner to come back as U+FFFD. Line splitting and the control character test must keep giving the results they give today.

`scalars` promises Unicode scalars, and by definition a surrogate is not one. The decoder underneath does not know that. It collects the payload bits of the continuation bytes into `value` and returns `{value, length}` without looking at what the number is. A three-byte sequence that spells D83D is well formed as far as the continuation check is concerned, so `scalars` pushes D83D straight into the `std::u32string`.

Such bytes do occur in practice. Software that holds text as UTF-16 and converts each unit separately writes a supplementary character as two three-byte sequences, a form known as CESU-8. The information is complete, because the high and the low surrogate together name exactly one character. I therefore want to read the pair, not merely reject it.

The bytes ED A0 BD ED B8 80 show the difference. Under the present lines the first three bytes give 0xD83D and the last three give 0xDE00, so `scalars` returns two elements. Under the new lines the two are joined: 0x3D * 0x400 + 0x200 + 0x10000 is 0x1F600, and `scalars` returns that one element, with six bytes consumed.

The effect is clearest with a letter. U+20000 is a CJK ideograph, and its surrogate form is ED A1 80 ED B0 80. Today it arrives as 0xD840 and 0xDC00, and the general category of both is surrogate, so `isLetterMarkOrNumber` says no twice. Joined, it is 0x20000, which is a letter. The session code converts text with `scalars` and also tests characters with `isLetterMarkOrNumber`, so it probably loses such letters at the moment.

I could do the joining inside `scalars`, after the decoder has returned. That would leave the decoder handing out surrogates to its other users and would put knowledge about byte sequences into a loop that only collects results. I prefer to keep one decoder for all of them. The function that reads a single sequence becomes `decodeSequence`, and `decodeAt` keeps its name and meaning for the loops but sits on top of it. The loops need no new code, because they already advance by whatever length they are given.

`decodeAt` now has two decoded results side by side, and with `std::pair` that would mean `first.first` and `second.second`. A small `Decoded` struct with `value` and `length` reads better. The existing brace returns work for it unchanged, and so do the structured bindings in the loops. For the surrogate tests and the arithmetic I use ICU's macros, since this code already relies on ICU for the general category. I include `unicode/utf16.h` explicitly instead of depending on another ICU header to bring it in.

A surrogate without its partner needs a defined result too. It cannot be turned into a character, and passing it through would leave the same defect in place, so it reads as U+FFFD, as other invalid input does. For "a", ED A0 BD, "b", the present result is 0x61, 0xD83D, 0x62, and the new one is 0x61, 0xFFFD, 0x62. I consume the whole three-byte sequence in that case, because it is one unreadable unit. Consuming only the lead byte would leave two stray continuation bytes and produce three replacement characters for one lone surrogate.

Order and boundaries matter here. Only a high surrogate can open a pair, so a low one that comes first is replaced on its own. When a high surrogate is followed by something other than a low one, only the first sequence is consumed, and the next call reads the rest afresh. Two high surrogates followed by a low one therefore give U+FFFD and then the joined character. If the text ends right after a high surrogate, the second read must not happen, because `decodeSequence` accesses the byte at its position immediately; the comparison of `next` with `text.size()` guards that. If the second sequence is cut short, it decodes to U+FFFD, which is not a low surrogate, so the high one is replaced as well.

The other users of the decoder must not change their answers. `isLineBreak` accepts nothing between U+D800 and U+DFFF, nothing from U+10000 upwards, and not U+FFFD, so no break appears or disappears. The control character test only looks below U+0020 and at U+007F to U+009F, and none of the affected values fall there either before or after. Each call still consumes at least one byte, so the loops still end.

Trimming, prefixes and lower case do not go through this decoder; they are passed on to the base functions. How those treat surrogate bytes is their own matter, and I leave it alone. A caller that cuts a text with `prefix` first may probably still split such a pair, and `scalars` then reports the remaining half as U+FFFD.

Tests should pin down the joined pair for both examples, a high surrogate alone at the end and before an ordinary letter, a low surrogate alone, and two high ones followed by a low one. An ordinary four-byte character, F0 9F 98 80, should still give 0x1F600, so that both spellings agree. I would also check that `hasControlCharacter` stays false for a pair and becomes true when a tab follows it, and that `lines` still splits at a line feed directly after a pair.

@@ -6,6 +6,7 @@
 #include "Base/TextCase.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,12 +19,21 @@
 // character test step through the bytes with one tolerant decoder, which consumes at least one
 // byte per call, so their loops end on malformed input too. Trimming, prefixes and lower case are
 // passed on to the base functions. The string_view results point into the caller's text.
+// The decoder also understands characters beyond U+FFFF that were written as a surrogate pair, as
+// software that keeps its texts in UTF-16 sometimes does, and it never hands out a surrogate.
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The code point starting at `at` and its length; invalid bytes read as one unit of U+FFFD.
-std::pair<char32_t, std::size_t> decodeAt(std::string_view text, std::size_t at) {
+// A code point and the number of bytes that it takes up in the text.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// The single UTF-8 sequence starting at `at`; invalid bytes read as one unit of U+FFFD. A surrogate
+// comes back as it stands, for decodeAt to join or to replace.
+Decoded decodeSequence(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(at);
     if (first < 0x80) return {first, 1};
@@ -39,6 +49,30 @@
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     return {value, length};
+}
+
+// The character that a high and a low surrogate stand for, as long as both sequences together.
+Decoded joined(Decoded high, Decoded low) {
+    // Each surrogate carries ten bits, and the sum counts from U+10000. For D83D and DE00 that is
+    // 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+    auto value = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high.value, low.value));
+    return {value, high.length + low.length};
+}
+
+// The code point starting at `at` and its length; invalid bytes read as one unit of U+FFFD. Two
+// surrogates written with three bytes each (CESU-8) read as the one character they stand for. A
+// surrogate without its partner is no scalar and reads as U+FFFD.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+    Decoded first = decodeSequence(text, at);
+    if (!U_IS_SURROGATE(first.value)) return first;
+    std::size_t next = at + first.length;
+    // Only a high surrogate opens a pair, and the text has to go on after it.
+    if (U16_IS_LEAD(first.value) && next < text.size()) {
+        Decoded second = decodeSequence(text, next);
+        if (U16_IS_TRAIL(second.value)) return joined(first, second);
+    }
+    // Whatever follows is left for the next call, so ED A0 BD 41 reads as U+FFFD and then "A".
+    return {0xFFFD, first.length};
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     std::u32string out;
     for (std::size_t at = 0; at < text.size();) {
         auto [c, length] = decodeAt(text, at);
+        // Never a surrogate: decodeAt joins the pairs and replaces the single ones.
         out.push_back(c);
         at += length;
     }
@@ -88,7 +123,8 @@
 bool hasControlCharacter(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         auto [c, length] = decodeAt(text, at);
-        // Tab and line breaks count as well, as do DEL and U+0080 to U+009F.
+        // Tab and line breaks count as well, as do DEL and U+0080 to U+009F. Surrogates do not,
+        // whether joined to a character or read as U+FFFD.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
         at += length;
     }
